The document lookups are tested with only some of the catalogue's kinds, so a change to which kinds count as documents could go unnoticed. Check every catalogue kind in both the lookup by number and the search for the previous document.

FindDocFileByNumber promises to return a file only when its kind lies between a fiscal report and a non-fiscal printout, and GetPrevDocFileName promises to apply the same rule to each lower number. The lookup tests work with hand-picked names: the folder for the previous-document test, for example, starts with a .FK file, Receipt41 and a .ZE file. Such a selection does not pin both ends of the range. If the upper bound slipped to DailyReport, .WN documents would stop being found, and a folder without a .WN file cannot show that.

I prefer a loop over info.Items() to more literal names in the existing folders. Those folders are tuned for sort order and for gaps between numbers, so extra files could change what their checks mean. The loop gives each kind a fresh TFolder with a single file numbered 41, so the extension alone decides the answer. It also picks up any kind added to the catalogue later, and whoever adds one then has to decide whether it counts as a document.

The expected answer has to be stated independently of the lookups, so I name the two exceptions, T::Unknown and T::Event. With .WN, looking up number 41 must give the full path of the file, and so must searching backwards from a name numbered 42. With .ZE or .JPK, both calls must give an empty string, because the folder has no other file to fall back on. The file numbered 42 does not need to exist, since probably only its folder and number are used.

Nine passes through the same two checks would make a failure hard to place, so SCOPED_TRACE reports the extension. The comment at the top of the file counts the tests that fill a temporary folder as the last three. With this test placed among them the count becomes four, so that sentence has to follow. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue of document kinds and the file name and folder rules built on it, with a
  * fresh TPMInfo in each test. The first tests work on fixed codes and on names given as plain
- * strings, which need no file behind them. The last three fill a temporary folder with empty files
+ * strings, which need no file behind them. The last four fill a temporary folder with empty files
  * through TFolder and query it, so the answers there come from names alone. The tests share
  * nothing but the constant Receipt41, so their order does not matter.
  */
@@ -187,6 +187,23 @@
     EXPECT_EQ(info.FindDocFileByNumber(folder.Path(), 44), "");
 }
 
+TEST(PMInfo, LookupsFindEveryKindButUnknownAndEvent)
+{
+    const TPMInfo info;
+    for (const TPMDocumentInfo& item : info.Items()) {
+        // Only the extension differs between the passes, so a failure has to name it.
+        SCOPED_TRACE(item.FileExt().toStdString());
+        const QByteArray name = (QStringLiteral("00000041_2024-03-05_07-08-09-010") + item.FileExt()).toUtf8();
+        const TFolder folder({ name.constData() });
+        // .JPK and .ZE are in the catalogue, but lie outside the range from a fiscal report to a
+        // non-fiscal printout.
+        const bool isDocument = item.Type() != T::Unknown && item.Type() != T::Event;
+        const QString expected = isDocument ? folder.File(name.constData()) : QString();
+        EXPECT_EQ(info.FindDocFileByNumber(folder.Path(), 41), expected);
+        EXPECT_EQ(info.GetPrevDocFileName(folder.File("00000042_2024-03-05_07-09-00-000.PR")), expected);
+    }
+}
+
 TEST(PMInfo, PreviousDocumentSkipsNumbersWithoutADocument)
 {
     const TPMInfo info;
